CountOptimized spends more time per number of 50-coins than the formula itself needs. On the vector paths, the values of m left after the last whole step are multiplied singly through a slot table and added in 128 bits. The lanes are also copied and the step code called when an amount is too small for even one whole step. The scalar path rebuilds its two streams for every D, although they always start alike. Cut this overhead, which weighs most on small and medium amounts. Every count, exception and available path must stay as it is.

CountOptimized runs one formula sum for each number of 50-coins, so whatever a single D costs beyond its products is paid again on every round of that loop. I look at sumFormulaInLanes and sumFormulaInStreams with that in mind. Both do work around the products that is either avoidable or the same for each D of one amount.

In sumFormulaInLanes the whole steps go to path.step, and up to lanesPerStep - 1 values of m remain. Each of them looks up its slot in slotOfLane, loads the packed entry from state.factors, splits it into two factors, multiplies them and adds the product to a 128-bit Count. The formulalanes.h header gives ten lanes per step for SSE2 and eighteen for AVX2, so as many as seventeen products can take this slow route for one D. The entries they load have only just been written back by the step code, so the loads probably also have to wait for those stores.

The second cost appears when mValues is smaller than lanesPerStep. The function still copies the full FormulaLanes and calls through the function pointer with zero steps, which contributes nothing to the count. For a small amount this is true of each D, and even for a large amount the first few D are like that.

The scalar path has a smaller cost of the same kind. sumFormulaInStreams builds its even and odd QuarterStream from d % 25 on each call, and that probably means divisions to derive the factors. But D only changes by 50 from one number of 50-coins to the next, so d % 25 is the same throughout one amount, and the starting streams are too. The comment on StartingLanes already states this fact and uses it for the vector lanes.

The remedy I choose is to let the two scalar streams finish the vector path as well. The leftover values of m are consecutive, and they start at an even m because lanesPerStep is even. A pair of streams can therefore be moved to that point with one multiplication by 5 per stream and then continue with plain additions. StreamPair holds the even and the odd stream, skip moves both past an even number of m, and sumNext returns the sum of the next products. The leftover products then need neither a slot lookup nor a reload of the lanes, and they add up in a 64-bit subtotal.

This also makes slotOfLane unnecessary, because its only purpose is to find a lane's entry after stepping. StartingLanes keeps the packed lanes in exactly the same slots and gains the starting streams, so the step functions receive the same input as before. The constructor now stores the factors directly where the place lambda used to do so.

The code suggests a much bigger saving: the sum for D + 50 is the sum for D plus two more products, so a running total could replace most of the work. I leave that alone on purpose. The header documents CountOptimized as evaluating the formula once for each choice of 50- and 25-coins, and the choice between formula paths is built around that loop. Dropping the repeated evaluation would be a different algorithm with a different documented contract, whereas here I only want to remove overhead around the same evaluation.

Take an amount of 100 on the AVX2 path. D is 0, 50 and 100, with one, three and five values of m. Today each of the three copies the lanes and calls the step code with zero steps, and the nine products then go through the slot table. With the new lines no D reaches the step code. For D = 100, sumNext(5) adds 1 + 12, then 36 + 72, and finally the single even product 121, which makes 242. D = 0 gives 1 and D = 50 gives 49, so the count is 292 under both versions.

D = 500 shows the handover. It has 21 values of m, so one AVX2 step covers m from 0 to 17 and three remain. Today these are read from lanes 0, 1 and 2 after the step. With the new lines, skip(18) adds 5 · 9 to each factor: the even stream goes from 1 and 1 to 46 and 46, the odd one from 3 and 4 to 48 and 49. The products are 2116, 2352 and 51 · 51 = 2601, so the remainder is 7069, the same three products that the lanes hold.

The 64-bit subtotal has to stay safe. The header allows at most 128 products in one subtotal, and kPairsPerSubtotal is that limit. The scalar path passes blocks of at most kPairsPerSubtotal to sumNext, and the vector remainder is below lanesPerStep, far under it. An odd count leaves the even stream on the product just used, so it may only come last. That holds because each scalar block before the last has exactly 128 values, and the vector remainder is a single call. The factors stay in 32 bits as well, since skip moves them no further than the lanes themselves go.

Negative and refused amounts need a look, because the starting state is now built before sumOverFifties is called on the scalar path too. The remainder amount % 25 lies between -24 and 24 for any 64-bit amount, so the cast and the factors built from it cannot overflow. The state is simply unused when RequireCountableAmount throws or the amount is below 0, just as the vector path already handles it. CountWithoutFiftiesOn returns 0 for negative amounts before it builds anything, and its scalar call only has to supply the starting streams itself.

Results must be identical, so the existing comparisons with CountBruteForce and the known counts remain the main check. The cases worth pinning down on each runnable path are amounts on both sides of one whole step: 200 and 225 for SSE2, and 400, 425 and 450 for AVX2, using CountWithoutFiftiesOn so that a single D is tested. On the scalar path, 3175 and 3200 have 128 and 129 values of m, which puts the end of a full block and an odd final block next to each other. The speed gain itself belongs in the benchmark, not in a test.

@@ -57,35 +57,55 @@
         : m_factors(f) {}
 
     std::int64_t formula() const { return m_factors.product(); }
-    void advance() {
-        m_factors.m_first += 5;
-        m_factors.m_second += 5;
+    void advance(std::int32_t steps = 1) {
+        m_factors.m_first += 5 * steps;
+        m_factors.m_second += 5 * steps;
     }
 
     FormulaFactors m_factors;
 };
 
-// The scalar path: the formula summed over m from 0 to E for one D, the even and the odd m
-// side by side, in 64-bit subtotals of at most kPairsPerSubtotal pairs each.
-Count sumFormulaInStreams(std::int32_t d) {
-    const std::int32_t quarters = d / 25;
-    QuarterStream even(d % 25);
-    QuarterStream odd(d % 25 + 25);
-    Count count = 0;
-    for (std::int32_t steps = (quarters + 1) / 2; steps > 0;) {
-        const std::int32_t block = std::min(steps, kPairsPerSubtotal / 2);
+// The streams of the even and the odd m side by side, starting at m = 0 and m = 1. They depend
+// on D mod 25 alone, so every D of one amount starts from a copy of the same pair.
+struct StreamPair {
+    explicit StreamPair(std::int32_t remainderBy25)
+        : even(remainderBy25)
+        , odd(remainderBy25 + 25) {}
+
+    // Passes over the next `mValues` values of m, an even number.
+    void skip(std::int32_t mValues) {
+        even.advance(mValues / 2);
+        odd.advance(mValues / 2);
+    }
+
+    // The sum of the next `mValues` products, at most kPairsPerSubtotal of them. An odd number
+    // leaves the even stream on the product it used last, so only the last call may pass one.
+    std::int64_t sumNext(std::int32_t mValues) {
         std::int64_t subtotal = 0;
-        for (std::int32_t i = 0; i < block; ++i) {
+        for (std::int32_t steps = mValues / 2; steps > 0; --steps) {
             subtotal += even.formula();
             subtotal += odd.formula();
             even.advance();
             odd.advance();
         }
-        count += subtotal;
-        steps -= block;
-    }
-    if (quarters % 2 == 0) {
-        count += even.formula();
+        if (mValues % 2 != 0) {
+            subtotal += even.formula();
+        }
+        return subtotal;
+    }
+
+    QuarterStream even;
+    QuarterStream odd;
+};
+
+// The scalar path: the formula summed over m from 0 to E for one D, the even and the odd m
+// side by side, in 64-bit subtotals of at most kPairsPerSubtotal pairs each.
+Count sumFormulaInStreams(std::int32_t d, StreamPair streams) {
+    Count count = 0;
+    for (std::int32_t left = d / 25 + 1; left > 0;) {
+        const std::int32_t block = std::min(left, kPairsPerSubtotal);
+        count += streams.sumNext(block);
+        left -= block;
     }
     return count;
 }
@@ -96,7 +116,7 @@
     std::int32_t width;
 };
 
-// The lanes before their first step, with the slot of each lane j, which starts at m = j.
+// The lanes before their first step, lane j at m = j, and the streams for the m left over.
 // F = (D mod 25) + 25·m, and D mod 25 is the amount's own remainder by 25 for every D, so
 // every D starts its lanes alike. The lanes of equal factors (S = 0) fill the first registers
 // and then the first general lane, the others the next registers and the second general lane.
@@ -104,18 +124,13 @@
     StartingLanes(std::int32_t remainderBy25, std::int32_t width);
 
     lanes::FormulaLanes lanes{};
-    std::array<std::size_t, lanes::kMostLanes> slotOfLane{};
-};
-
-StartingLanes::StartingLanes(std::int32_t remainderBy25, std::int32_t width) {
+    StreamPair streams;
+};
+
+StartingLanes::StartingLanes(std::int32_t remainderBy25, std::int32_t width)
+    : streams(remainderBy25) {
     std::int32_t nextEqual = 0;
     std::int32_t nextDistinct = lanes::distinctVectorSlot(width);
-    const auto place = [this](std::int32_t slot, std::int32_t lane, FormulaFactors factors) {
-        const auto index = static_cast<std::size_t>(slot);
-        lanes.factors[index] = lanes::packedFactors(static_cast<std::uint64_t>(factors.m_first),
-                                                    static_cast<std::uint64_t>(factors.m_second));
-        slotOfLane[static_cast<std::size_t>(lane)] = index;
-    };
     for (std::int32_t lane = 0; lane < lanes::lanesPerStep(width); ++lane) {
         const FormulaFactors factors(remainderBy25 + 25 * lane);
         const bool equal = factors.m_first == factors.m_second;
@@ -124,23 +139,28 @@
             equal ? lanes::distinctVectorSlot(width) : lanes::equalGeneralSlot(width);
         const std::int32_t general =
             equal ? lanes::equalGeneralSlot(width) : lanes::distinctGeneralSlot(width);
-        place(next < vectorEnd ? next++ : general, lane, factors);
+        const auto slot = static_cast<std::size_t>(next < vectorEnd ? next++ : general);
+        lanes.factors[slot] = lanes::packedFactors(static_cast<std::uint64_t>(factors.m_first),
+                                                   static_cast<std::uint64_t>(factors.m_second));
     }
 }
 
 // A vector path: the formula summed over m from 0 to E for one D. The whole steps run on the
-// path's code; the fewer than lanesPerStep values of m left at the end are the next products
-// of the lanes j below their number, multiplied here one by one.
+// path's code, which a D too small for one step never enters; the fewer than lanesPerStep
+// values of m left at the end run in the two scalar streams, moved past the whole steps.
 Count sumFormulaInLanes(std::int32_t d, const StartingLanes& start, VectorPath path) {
     const std::int32_t mValues = d / 25 + 1;
     const std::int32_t lanesPerStep = lanes::lanesPerStep(path.width);
-    lanes::FormulaLanes state = start.lanes;
-    Count count = path.step(state, mValues / lanesPerStep);
-    const auto leftOver = static_cast<std::size_t>(mValues % lanesPerStep);
-    for (std::size_t lane = 0; lane < leftOver; ++lane) {
-        const std::uint64_t entry = state.factors[start.slotOfLane[lane]];
-        count += static_cast<Count>(lanes::firstFactor(entry) * lanes::secondFactor(entry));
-    }
+    const std::int32_t steps = mValues / lanesPerStep;
+    Count count = 0;
+    if (steps > 0) {
+        lanes::FormulaLanes state = start.lanes;
+        count = path.step(state, steps);
+    }
+    const std::int32_t inLanes = steps * lanesPerStep;
+    StreamPair streams = start.streams;
+    streams.skip(inLanes);
+    count += streams.sumNext(mValues - inLanes);
     return count;
 }
 
@@ -185,11 +205,14 @@
 
 Count sumFormulaOnPath(FormulaPath path, std::int64_t amount) {
     const VectorPath vector = vectorPathOf(path);
+    // An amount that is refused or below 0 never uses the streams or lanes started here.
+    const auto remainderBy25 = static_cast<std::int32_t>(amount % 25);
     if (vector.step == nullptr) {
-        return sumOverFifties(amount, sumFormulaInStreams);
-    }
-    // An amount that is refused or below 0 never steps the lanes.
-    const StartingLanes start(static_cast<std::int32_t>(amount % 25), vector.width);
+        const StreamPair streams(remainderBy25);
+        return sumOverFifties(
+            amount, [streams](std::int32_t d) { return sumFormulaInStreams(d, streams); });
+    }
+    const StartingLanes start(remainderBy25, vector.width);
     return sumOverFifties(
         amount, [vector, &start](std::int32_t d) { return sumFormulaInLanes(d, start, vector); });
 }
@@ -278,7 +301,7 @@
     }
     const VectorPath vector = vectorPathOf(path);
     if (vector.step == nullptr) {
-        return sumFormulaInStreams(amount);
+        return sumFormulaInStreams(amount, StreamPair(amount % 25));
     }
     return sumFormulaInLanes(amount, StartingLanes(amount % 25, vector.width), vector);
 }
